The constructor of the relay box dialog configures its two destination lists, the destinations and the report return address, with the same series of calls written out twice. The rule that the source comes before the content is explained for the destinations only. The report list's deletion commands sit inline in the middle of its set-up. A maintainer who adjusts one list can easily miss the other, and the real differences are hard to find. Both lists should get their common set-up from one place, with each list's own values readable together. Users and callers should notice no difference.

The constructor treats destinationList and reportList as two separate jobs, although they are nearly the same job. Each list gets setColumns with Columns::RelayBox, then setSource, setMessages, setPickerPurpose and setList, then three SetButtonText calls, and finally a setBuddy on its label. Only the arguments differ, and some of those are equal too: the column layout, the book, the presenter and abbreviatedTab are the same on both sides.

The repetition hides a rule. The destinations block carries a comment saying that the source must be set before the list, so that setList syncs the pending chain with the numbering of that capacity. The report block follows the same order, but nothing there says that the order matters. Someone who rearranges the report calls gets no warning, and a wrong pending chain would probably show up only later, when the user adds a destination behind a chain.

The second difficulty is reading the differences. In the report block, two lambdas stand between setList and the captions, together with a local numbering that exists only for one of them. To learn how the report list differs from the destinations, I have to compare the two blocks call by call and skip over the deletion logic. The true answer is short: another capacity, another picker purpose, other content, other captions, its own delete commands and a limited height.

I therefore want one function, SetUpList, that performs the shared calls in one fixed order, and a small struct, ListSetup, that holds what a list has of its own. The comment about the source moves into that function and then covers both lists. The constructor keeps two calls that state the capacity, purpose, content and three captions side by side, so the differences can be read directly.

A loop over an array of two descriptions would also remove the repetition, but it suits this constructor less well. The report list needs extra steps after the common ones, namely its commands and its height limits, so the loop would need a special case or optional members. Two plain calls followed by the report's own lines keep the exceptional steps next to the list they belong to.

I also consider making the helpers private member functions. That would need declarations in the class, although none of them uses the dialog's state beyond what can be passed as an argument. Free functions in the unnamed namespace, beside SetButtonText, fit better. The helper takes the label as a QLabel pointer because setBuddy is a QLabel function, so I include QLabel directly instead of relying on the generated form header for it.

The captions need care. They go through tr, and inside the constructor that call uses the dialog's translation context. If the free function translated the strings itself, they would need a context spelled out by hand, and existing translations might no longer match. So tr stays in the constructor, and the struct carries finished QString values. The mnemonics are deliberately different: the destinations use "D&elete" where the report uses "Dele&te", and both must arrive unchanged.

Three members of the struct are adjacent QStrings, so a positional initializer would compile even with two captions swapped. I use designated initializers to name each value where it is given. This needs C++20, which the program already relies on: its headers use std::span and defaulted equality operators. The members must then appear in declaration order, and the compiler checks that.

The content member is a const reference to a DestinationList, which avoids one more copy of the token list before setList receives it. It is safe here because the struct is a temporary in the call, and fields lives for the whole constructor. The struct's comment states that limit, so that nobody stores a ListSetup for later use.

The two deletion lambdas become the return values of ReportDeleteCommand and ReportChainDeleteCommand. They return CDestinationList::ListCommand, the type that setListCommands takes. The captures remain by value: the presenter pointer in both and the TokenNumbering in the chain command. That matters more now, because a reference to a parameter of the factory function would dangle as soon as the function returns. The comment about what answering false means moves along with them.

As a first example, take the report list with one row and that row selected, so rows is {0}. At present, Delete evaluates CheckDeleteReportAddress(true), passes the result to PassCheck, and on a positive answer calls DeleteReportAddress and returns true. The new command makes the same calls with the same values. With rows empty, both forms call CheckDeleteReportAddress(false), and both return false if PassCheck does.

As a second example, take the report list's set-up itself. Today it receives ReportCapacityOf(book.limits), int(PickerPurpose::RelayReport) and fields.report, and its deleteButton is captioned "Dele&te". Under the new lines, SetUpList reads the same capacity, converts the same purpose to int, passes the same content and sets the same caption. The destinations likewise still get CapacityOf(book.limits), PickerPurpose::RelayDestinations and "D&elete".

One ordering detail does change. The report's captions are now set before setListCommands instead of after it, and its label gets its buddy before the height limits are applied. All of this happens while the constructor still runs, so the user cannot press a button in between. Installing the commands should not touch captions, since their purpose is only to replace what the two deletions do, but that is worth a quick check in the list widget.

A test should pin down what could get mixed up between the lists. It can open the dialog with different destinations and report contents and check that fields() returns each in its own place, then check the three captions on both lists. With a recording presenter, pressing Delete on the report list with a row selected should ask its question and empty that list on Yes, and leave it alone on No. The same pair of cases for Chain Deletion covers the captured numbering.

@@ -18,6 +18,7 @@
 
 #include "ui_CDlgRelayBox.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <cstdio>
 
@@ -28,11 +29,60 @@
 // The report list shows one destination (with its chain): a few rows are enough.
 constexpr int kReportListHeight = 90;
 
+// What one destination list of the dialog has of its own. The content is only referred to, so a
+// setup must not outlive the fields it was made from.
+struct ListSetup {
+    ListCapacity capacity;
+    PickerPurpose purpose;
+    const DestinationList& content;
+    QString addText;
+    QString deleteText;
+    QString chainDeleteText;
+};
+
 // The button is looked up by object name among the list's children; a name that matches nothing
 // leaves the captions as they are.
 void SetButtonText(CDestinationList* list, const char* name, const QString& text) {
     if (auto* button = list->findChild<QPushButton*>(QLatin1String(name)))
         button->setText(text);
+}
+
+// The set-up that both destination lists of the dialog share; LABEL gets the list as its buddy.
+void SetUpList(CDestinationList* list, QLabel* label, const DialBook& book,
+               MessagePresenter* messages, bool abbreviatedTab, const ListSetup& setup) {
+    list->setColumns(CDestinationList::Columns::RelayBox);
+    // The source is set before the list, so that setList syncs the pending chain with the
+    // numbering of this capacity.
+    list->setSource(&book, setup.capacity);
+    list->setMessages(messages);
+    list->setPickerPurpose(int(setup.purpose), abbreviatedTab);
+    list->setList(setup.content);
+    SetButtonText(list, "addButton", setup.addText);
+    SetButtonText(list, "deleteButton", setup.deleteText);
+    SetButtonText(list, "chainDeleteButton", setup.chainDeleteText);
+    label->setBuddy(list->listControl());
+}
+
+// The report list's commands take the place of the list's own deletions. Answering false leaves
+// the rows as they are and sends no listChanged. The presenter and the numbering are captured by
+// value because the commands outlive the functions that make them.
+CDestinationList::ListCommand ReportDeleteCommand(MessagePresenter* messages) {
+    return [messages](DestinationList& list, const std::vector<int>& rows) {
+        if (!PassCheck(messages, CheckDeleteReportAddress(!rows.empty())))
+            return false;
+        DeleteReportAddress(list);
+        return true;
+    };
+}
+
+CDestinationList::ListCommand ReportChainDeleteCommand(MessagePresenter* messages,
+                                                       const TokenNumbering& numbering) {
+    return [messages, numbering](DestinationList& list, const std::vector<int>& rows) {
+        if (!PassCheck(messages, CheckDeleteReportChain(list, !rows.empty())))
+            return false;
+        DeleteReportChain(list, numbering);
+        return true;
+    };
 }
 
 } // namespace
@@ -61,48 +111,26 @@
     (fields.reportSetting == 1 ? m_ui->reportOnRadio : m_ui->reportOffRadio)->setChecked(true);
 
     const DialBook& book = boxes.book;
-    CDestinationList* destinations = m_ui->destinationList;
-    destinations->setColumns(CDestinationList::Columns::RelayBox);
-    // The source is set before the list, so that setList syncs the pending chain with the
-    // numbering of this capacity.
-    destinations->setSource(&book, CapacityOf(book.limits));
-    destinations->setMessages(m_messages);
-    destinations->setPickerPurpose(int(PickerPurpose::RelayDestinations), abbreviatedTab);
-    destinations->setList(fields.destinations);
-    SetButtonText(destinations, "addButton", tr("&Add"));
-    SetButtonText(destinations, "deleteButton", tr("D&elete"));
-    SetButtonText(destinations, "chainDeleteButton", tr("C&hain Deletion"));
-    m_ui->destinationLabel->setBuddy(destinations->listControl());
+    SetUpList(m_ui->destinationList, m_ui->destinationLabel, book, m_messages, abbreviatedTab,
+              {.capacity = CapacityOf(book.limits),
+               .purpose = PickerPurpose::RelayDestinations,
+               .content = fields.destinations,
+               .addText = tr("&Add"),
+               .deleteText = tr("D&elete"),
+               .chainDeleteText = tr("C&hain Deletion")});
 
     CDestinationList* report = m_ui->reportList;
-    report->setColumns(CDestinationList::Columns::RelayBox);
-    report->setSource(&book, ReportCapacityOf(book.limits));
-    report->setMessages(m_messages);
-    report->setPickerPurpose(int(PickerPurpose::RelayReport), abbreviatedTab);
-    report->setList(fields.report);
-    const TokenNumbering numbering = book.numbering();
-    // These commands take the place of the list's own deletions. Answering false leaves the rows
-    // as they are and sends no listChanged. The presenter and the numbering are captured by value
-    // because the lambdas outlive this constructor.
-    report->setListCommands(
-        [messages = m_messages](DestinationList& list, const std::vector<int>& rows) {
-            if (!PassCheck(messages, CheckDeleteReportAddress(!rows.empty())))
-                return false;
-            DeleteReportAddress(list);
-            return true;
-        },
-        [messages = m_messages, numbering](DestinationList& list, const std::vector<int>& rows) {
-            if (!PassCheck(messages, CheckDeleteReportChain(list, !rows.empty())))
-                return false;
-            DeleteReportChain(list, numbering);
-            return true;
-        });
-    SetButtonText(report, "addButton", tr("A&dd"));
-    SetButtonText(report, "deleteButton", tr("Dele&te"));
-    SetButtonText(report, "chainDeleteButton", tr("&Chain Deletion"));
+    SetUpList(report, m_ui->reportLabel, book, m_messages, abbreviatedTab,
+              {.capacity = ReportCapacityOf(book.limits),
+               .purpose = PickerPurpose::RelayReport,
+               .content = fields.report,
+               .addText = tr("A&dd"),
+               .deleteText = tr("Dele&te"),
+               .chainDeleteText = tr("&Chain Deletion")});
+    report->setListCommands(ReportDeleteCommand(m_messages),
+                            ReportChainDeleteCommand(m_messages, book.numbering()));
     report->listControl()->setMinimumHeight(kReportListHeight);
     report->listControl()->setMaximumHeight(kReportListHeight * 2);
-    m_ui->reportLabel->setBuddy(report->listControl());
 
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CDlgRelayBox::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
